Calling setDuration on a built Sequence does not stretch or squeeze it evenly: the first action keeps its own length and the second takes whatever remains. Copies and reversals lose the new length. A retimed Sequence should keep its actions' proportions and pass its length to clones and reverses.

When a Sequence starts, _split is the first child's duration divided by the sequence's own _duration. That is right only while _duration is still the sum of the two children. FiniteTimeAction has a public setDuration, so a caller can retime a sequence after building it, and then the numerator and the denominator no longer describe the same total. clone and reverse have a related gap: they rebuild from the children through createWithTwoActions, which derives the length from the children again, so a length set on the sequence itself is dropped.

Take a 1 s action followed by a 2 s action. With setDuration(6), the present _split is 1/6, so the first action still takes 1 s and the second is stretched to 5 s. With the share computed from the children it is 1/3, which gives 2 s and 4 s. Shortening is worse: setDuration(0.5) gives a _split of 2 today. Normalised time ends at 1, so the second action is probably never reached and the sequence probably never completes. The new share stays 1/3 there as well.

I divide by the sum of the two children's durations and leave the children alone. Calling setDuration on each child would alter actions the caller may still hold, and it would not reach inside nested sequences. For a sequence nobody has retimed, the sum is the same value as _duration, so _split does not change. A zero sum still gives 0. One case does shift: if a child's own duration is changed after the sequence is built, the fixed total is now shared in the children's current proportions, and a clone or reverse keeps that total instead of summing the children again.

clone and reverse copy _duration onto the new sequence. createWithTwoActions returns null for a null child, so clone checks its result first, and reverse still returns null when either child has no reverse. A test should retime the 1 s and 2 s pair to 6 s and to 0.5 s, check where the second action begins and that the short one finishes, and compare getDuration on the clone and the reverse.

@@ -98,9 +98,12 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // _split is the first action's share of the total; 1 s then 2 s gives 1/3. A zero total makes
-    // _split 0, so every t goes to the second action.
-    _split = _duration > FLT_EPSILON ? _actions[0]->getDuration() / _duration : 0.0f;
+    // _split is the first action's share of the children's total; 1 s then 2 s gives 1/3. It does
+    // not use _duration, which setDuration may have changed: the same pair retimed to 6 s still
+    // splits at 1/3, so the children last 2 s and 4 s. A zero total makes _split 0, so every t goes
+    // to the second action.
+    float total = _actions[0]->getDuration() + _actions[1]->getDuration();
+    _split = total > FLT_EPSILON ? _actions[0]->getDuration() / total : 0.0f;
     // -1 means neither child has been started yet for this run.
     _last = -1;
 }
@@ -158,7 +161,10 @@
 }
 
 Sequence* Sequence::clone() const {
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    Sequence* copy = createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    // The factory sums the children's durations, so a length given by setDuration is carried over.
+    if (copy) copy->setDuration(_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -166,7 +172,10 @@
     // is null if either child has no reverse.
     FiniteTimeAction* r1 = _actions[1]->reverse();
     FiniteTimeAction* r0 = _actions[0]->reverse();
-    return r0 && r1 ? createWithTwoActions(r1, r0) : nullptr;
+    if (!r0 || !r1) return nullptr;
+    Sequence* reversed = createWithTwoActions(r1, r0);
+    reversed->setDuration(_duration);  // as in clone
+    return reversed;
 }
 
 // ---- Spawn ----
